The pupil's trend promises that a lesson with nothing answered gets no rate and no point, but no test here checks it. Pin that down with such a lesson between two answered ones and with one on its own, so a false 0 % can't slip in.

lessonRates in teacher/PupilWindow.h is documented to leave out a lesson with nothing answered: it has no rate, and so no point. Answers::rate() likewise returns nothing when nothing is answered. The slots around trendIsTheRateOfEachLesson cover the rate of each lesson and the ticks on the day axis, but none of them is about an empty lesson. The runs that the test case saves probably all hold answers, so a regression there would go unnoticed. It would matter to a teacher, because a point at 0 % reads as a lesson where everything went wrong.

I call lessonRates directly instead of saving another file to the class folder. A new file would probably change the row counts and tallies that other tests work out from the same folder, while the function takes plain days and Answers. I then pass its result to a PupilTrendChart, so that the test also covers the points as drawn and not just the list.

The input is three consecutive days: 15 right of 20, then a run with 0 answered, then 5 right of 8. The expected rates are 75.0 and 62.5, which binary floating point holds exactly, so the comparison does not depend on rounding. With a comma as the separator, the words for the first day are 2025/01/06：75,0 %（20 問）, and those for the third day are 2025/01/08：62,5 %（8 問）. The chart must return two points, at the Julian days of 6 and 8 January. If the empty lesson were counted as 0 %, there would be a third point on 7 January and the size check would fail first.

An empty lesson in the middle shows that the lessons on both sides keep their own day and count. The other edge is a pupil whose only lesson is empty, where the list itself must be empty. I leave the chart out of that last check, since the header does not say how the axis looks without any lesson. Only the test class changes: it gains one slot and its definition.

@@ -150,6 +150,7 @@
     void sortsRunsByKeyboard();
     void trendIsTheRateOfEachLesson_data();
     void trendIsTheRateOfEachLesson();
+    void lessonOfNothingAnsweredHasNoPoint();
     void trendTicksStandOnDays_data();
     void trendTicksStandOnDays();
     void divisorsMissedMostFirst();
@@ -330,6 +331,25 @@
     // isVisibleTo checks against the window without showing it, so no window manager is needed for
     // this test.
     QVERIFY(chart->isVisibleTo(window.get()));
+}
+
+void TestPupilWindow::lessonOfNothingAnsweredHasNoPoint()
+{
+    // Runs, answered, right for each lesson; on the second day nothing was answered.
+    const QDate monday(2025, 1, 6);
+    const std::vector<std::pair<QDate, Answers>> lessons = {
+        {monday, {1, 20, 15}}, {monday.addDays(1), {1, 0, 0}}, {monday.addDays(2), {2, 8, 5}}};
+    const QList<LessonRate> rates = lessonRates(lessons, QStringLiteral(","));
+    QCOMPARE(rates.size(), 2);
+    QCOMPARE(rates.at(0).inWords, QStringLiteral("2025/01/06：75,0 %（20 問）"));
+    QCOMPARE(rates.at(1).inWords, QStringLiteral("2025/01/08：62,5 %（8 問）"));
+    // The line goes from the first day to the third, with no point at 0 % between.
+    PupilTrendChart chart;
+    chart.showRates(rates);
+    QCOMPARE(chart.points(), (QList<QPointF>{{static_cast<qreal>(monday.toJulianDay()), 75.0},
+                                             {static_cast<qreal>(monday.addDays(2).toJulianDay()), 62.5}}));
+    // Such a lesson alone leaves nothing to draw.
+    QVERIFY(lessonRates({{monday, Answers{1, 0, 0}}}, QStringLiteral(".")).isEmpty());
 }
 
 void TestPupilWindow::trendTicksStandOnDays_data()
